The hand-built PINF pages in the reader tests are not always the pages their cases describe. With one entry of each list A type, list A runs over the ten values and the head of list B, and the test still passes because it looks only at the parse result. The refusal of a wrong block length is tried on a page that is refused anyway, and the timing record is never tried with its counts set and a wrong length. Keep the parts of these pages apart, check what is decoded, and make these refusals start from acceptable input.

HandPage places list A at 64, the values at 160 and list B at 200. That leaves 96 bytes for list A before it meets the values. The case "every fixed length right" adds entries of 18, 6, 10, 10, 10, 22, 14, 10, 28 and 10 bytes, which is 138 bytes, and the list's two head bytes make it 140. The list therefore ends at 204, so it covers all forty value bytes and the four head bytes of list B.

The test passes today only because of what happens to be written and in which order. Entry leaves everything behind its length and type byte at zero, and the loop adds the entries before the records. The last entry occupies 194 to 203 and puts zeros on 200 to 203. RecordB then counts up byte 201 from zero as if nothing had happened. If the records went in first, the same entry would wipe out their count.

The values are damaged in either order. The type 8 entry ends at 165 and the type 9 entry starts at 166 with the bytes 28 and 9. The second word, at 164, therefore reads 0x00001C09. The ninth word, at 192, picks up the head of the type 10 entry and reads 0x00000A0A. Nothing notices this, because the loop compares only the result of Parse with c.parses.

I want a layout in which this overlap cannot occur, instead of one that is just wide enough for the present case. List A states its own length in a single byte, so it can never be longer than 255 bytes. From 64 it ends at 319 at the latest. With the values at 320 and list B at 360, the forty value bytes fit exactly between the two. Two static_asserts on the named offsets state this, so a later move that brings the overlap back does not compile.

An alternative is to keep the offsets and split the full case into two pages with shorter lists. That hides the problem until someone adds another entry, and it gives up the only page that has all ten list A types together. Moving list A behind list B is no better, because list B has no total length and its records can grow freely. Spacing by the one limit the format itself gives is the simplest choice.

EntryA also narrows the running length to uint8_t without a check, although its comment says that the total may not exceed 255. I make that an ASSERT_LE, which works because the function returns void. RecordB gets a similar check that the records stay below pinf::kDataAreaStart, where the data area begins. Both make a badly built page fail at the helper and not somewhere inside the reader.

To make an overlap detectable, the values need recognisable contents. I fill the forty bytes with their own index, the pattern WriterPage already uses for its own value bytes, so the reader is known to accept it. The words then run from 0x00010203 to 0x24252627 in steps of 0x04040404. Every case in the table that parses can compare values() with them, since none of its entries or records is meant to touch that area.

A separate test builds the page with all ten list A types in both orders, records last and records first. It pins the 140 bytes of list A, the ten words, the length and type bytes of the kept entries 2 to 9, and the single type 4 record of 12 bytes. At the old offsets the records-first order would leave a record count of zero, and both orders would give wrong words. At the new offsets the order makes no difference.

I limit the entry check to the first two bytes on purpose. The reader's interface says that the entries of types 2 to 9 are kept from their length byte on, so those two bytes are certain. How many bytes it keeps behind them is only pinned for type 3 elsewhere, and I do not want this test to settle that for the others.

The timing record has a different weakness. Its length depends on the counts in bytes 10 and 11, and 8 x 16 + 12 gives the accepted 140. The refused record of 139 bytes leaves both counts at zero, where the same formula asks for 12, so it is far off whatever the reader does with real counts. I keep that case and add one with the counts 8 and 16 and a length of 141. A reader that ignores the counts, or only checks that the record is long enough, would accept the new case.

The last part of the hostile test has a similar fault. It builds a page whose data area asks for 65535 bytes, shows that this page is refused at 4096, and then tries the same page with a length of 1024. That second refusal says nothing about the block length, because the data area alone is enough to refuse the page. If the reader lost its length check, the expectation would still hold.

So I start from a plain HandPage and first assert that it parses at 4096. Then I try it with the lengths 0, 1024, 2047 and 4095, and with a null block. The length 4095 is the sharpest of these, since everything the page names lies far below that end and only the length itself is wrong. The interface documents 2048 and 4096 as the only lengths, and it also requires the block to begin with "PINF", so the same page can show that damage to any one of the four letters is refused. I restore each letter before the next one is tried.

The data area comes after that, on the same page. An entry that asks for five bytes is added and must parse. Then the two length bytes of that entry, at offsets 8 and 9 within it, become 0xFF, and the page must be refused. Only those two bytes differ between the accepted and the refused page, so the existing expectation finally has a single cause.

The poked table gets the same kind of control. Its comment says that each page would parse without the pokes, but nothing checks that, so I parse the page once before poking it. All of its pokes name absolute places in the head, at 24 or near the end of the block, so the new offsets do not disturb them. No existing expectation is dropped, and nothing in the reader has to change for any of this. I also include the standard headers for std::copy and std::array, which the page builder and the expected words use directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,9 +108,16 @@
   EXPECT_EQ(reader.serial_text().str(), "");
 }
 
-// A hand-made page: head, texts at 24, list A at 64, values at 160, list B at 200.
+// A hand-made page: head, texts at 24, list A at 64, values at 320, list B at 360. List A states
+// its length in one byte, so even the longest one ends before the values.
 class HandPage {
  public:
+  static constexpr size_t kListA = 64;
+  static constexpr size_t kValues = 320;
+  static constexpr size_t kListB = 360;
+  static_assert(kListA + 255 <= kValues, "the longest list A ends before the values");
+  static_assert(kValues + 4 * pinf::kValueCount <= kListB, "the values end before list B");
+
   // Slots 14 and 16 stay zero, so the second and third texts are absent; a page without any
   // entries or records must still parse.
   HandPage() : page_(4096, 0) {
@@ -117,37 +126,43 @@
     Slot(12, 24);
     page_[24] = 4;
     std::memcpy(&page_[25], "TEXT", 4);
-    Slot(18, 64);
+    Slot(18, kListA);
     // The length byte of list A counts its own two head bytes, so an empty list is 2 long and the
     // first entry lands at 66.
-    page_[64] = 2;
-    Slot(20, 160);
-    Slot(22, 200);
+    page_[kListA] = 2;
+    Slot(20, kValues);
+    // Each byte holds its own index, as in WriterPage, so anything written over the values shows.
+    for (size_t i = 0; i < 4 * pinf::kValueCount; ++i) {
+      page_[kValues + i] = static_cast<uint8_t>(i);
+    }
+    Slot(22, kListB);
   }
   void Slot(size_t slot, uint16_t offset) { platform::PutBe16(&page_[slot], offset); }
   // Entries of list A: {length, type, data}.
   void EntryA(std::vector<uint8_t> entry) {
     // The running length is also the place for the next entry. It is one byte, so the head and all
     // entries together may not exceed 255.
-    const size_t at = 64 + page_[64];
+    ASSERT_LE(page_[kListA] + entry.size(), 255u) << "list A is too long for its length byte";
+    const size_t at = kListA + page_[kListA];
     std::copy(entry.begin(), entry.end(), page_.begin() + at);
-    page_[64] = static_cast<uint8_t>(page_[64] + entry.size());
-    ++page_[65];
+    page_[kListA] = static_cast<uint8_t>(page_[kListA] + entry.size());
+    ++page_[kListA + 1];
   }
   // Records of list B: {type, length, data}.
   void RecordB(std::vector<uint8_t> record) {
-    // List B keeps only a record count, at 201; the reader gets from one record to the next by the
-    // length in each record.
+    // List B keeps only a record count, in its second byte; the reader gets from one record to the
+    // next by the length in each record.
+    ASSERT_LE(b_at_ + record.size(), pinf::kDataAreaStart) << "list B runs into the data area";
     std::copy(record.begin(), record.end(), page_.begin() + b_at_);
     b_at_ += record.size();
-    ++page_[201];
+    ++page_[kListB + pinf::kRecordCountByte];
   }
   std::vector<uint8_t>& bytes() { return page_; }
 
  private:
   std::vector<uint8_t> page_;
-  // The first record follows a four-byte head at 200.
-  size_t b_at_ = 204;
+  // The first record follows list B's four-byte head.
+  size_t b_at_ = kListB + pinf::kRecordListHead;
 };
 
 // Leaves out what does not fit: Entry(1, 2) is a lone length byte without its type, for the case
@@ -169,6 +184,23 @@
   return r;
 }
 
+// One entry of each list A type at its right length. With the list's head they take 140 bytes.
+std::vector<std::vector<uint8_t>> FullListA() {
+  return {Entry(18, 1), Entry(6, 2),  Entry(10, 3), Entry(10, 4), Entry(10, 5),
+          Entry(22, 6), Entry(14, 7), Entry(10, 8), Entry(28, 9), Entry(10, 10)};
+}
+
+// The ten words HandPage stores: their bytes count up from 0, high byte first.
+std::array<uint32_t, pinf::kValueCount> HandValues() {
+  std::array<uint32_t, pinf::kValueCount> values{};
+  uint32_t word = 0x00010203u;
+  for (uint32_t& value : values) {
+    value = word;
+    word += 0x04040404u;
+  }
+  return values;
+}
+
 struct ParseCase {
   const char* name;
   std::vector<std::vector<uint8_t>> list_a;
@@ -178,18 +210,21 @@
 
 TEST(PinfReaderTest, TypedEntriesKeepTheirLengthRules) {
   // The length of this type depends on the two counts set below. The 139-byte case leaves both at
-  // zero, so its length fits no better.
+  // zero, so its length is far from fitting; the 141-byte case has the counts and is one byte too
+  // long for them.
   std::vector<uint8_t> timing = Record(5, 140);
   timing[10] = 8;
   timing[11] = 16;  // 8 x 16 + 12 = 140
+  std::vector<uint8_t> long_timing = timing;
+  long_timing[1] = 141;
+  long_timing.push_back(0);
   // Apart from the first two and the last, each case breaks one rule. In the last, type 1 after
   // type 4 ends the list, so neither its wrong length of 3 nor the unknown type 13 behind it
   // matters.
   const ParseCase cases[] = {
       {"no entries", {}, {}, true},
       {"every fixed length right",
-       {Entry(18, 1), Entry(6, 2), Entry(10, 3), Entry(10, 4), Entry(10, 5), Entry(22, 6),
-        Entry(14, 7), Entry(10, 8), Entry(28, 9), Entry(10, 10)},
+       FullListA(),
        {Record(0, 30), Record(1, 38), Record(2, 2), Record(3, 8, {2}), Record(4, 166), timing,
         Record(6, 10, {2, 3}), Record(7, 4, {0, 0}), Record(8, 3), Record(11, 2), Record(12, 9),
         Record(128, 10)},
@@ -208,6 +243,7 @@
       {"count table 2 of 9", {}, {Record(2, 9, {2})}, false},
       {"count table 3 of 2", {}, {Record(3, 2)}, false},
       {"timing of 139", {}, {Record(5, 139)}, false},
+      {"timing of 141 with the counts for 140", {}, {long_timing}, false},
       {"table 6 of 11", {}, {Record(6, 11, {2, 3})}, false},
       {"unknown type 13", {}, {Record(13, 4)}, false},
       {"unknown type 127", {}, {Record(127, 4)}, false},
@@ -218,7 +254,38 @@
     for (const auto& e : c.list_a) page.EntryA(e);
     for (const auto& r : c.list_b) page.RecordB(r);
     CPinfReader reader;
-    EXPECT_EQ(reader.Parse(page.bytes().data(), 4096), c.parses) << c.name;
+    const bool parsed = reader.Parse(page.bytes().data(), 4096);
+    EXPECT_EQ(parsed, c.parses) << c.name;
+    // No entry or record may change the values between the two lists.
+    if (parsed) {
+      EXPECT_EQ(reader.values(), HandValues()) << c.name;
+    }
+  }
+}
+
+TEST(PinfReaderTest, AllEntryTypesTogetherLeaveValuesAndRecordsAlone) {
+  // The order in which the lists are filled must not matter, since they share no bytes.
+  for (const bool records_first : {false, true}) {
+    SCOPED_TRACE(records_first ? "records first" : "entries first");
+    HandPage page;
+    if (records_first) page.RecordB(Record(4, 12));
+    for (const auto& e : FullListA()) page.EntryA(e);
+    if (!records_first) page.RecordB(Record(4, 12));
+    EXPECT_EQ(page.bytes()[HandPage::kListA], 140);
+    CPinfReader reader;
+    ASSERT_TRUE(reader.Parse(page.bytes().data(), 4096));
+    EXPECT_EQ(reader.values(), HandValues());
+    for (const auto& e : FullListA()) {
+      // The reader hands out the entries of types 2 to 9, from their length byte on.
+      if (e[1] < 2 || e[1] > 9) continue;
+      const std::vector<uint8_t>& kept = reader.entry(e[1]);
+      ASSERT_GE(kept.size(), 2u);
+      EXPECT_EQ(kept[0], e[0]);
+      EXPECT_EQ(kept[1], e[1]);
+    }
+    ASSERT_EQ(reader.records().size(), 1u);
+    EXPECT_EQ(reader.records()[0].type, 4);
+    EXPECT_EQ(reader.records()[0].bytes.size(), 12u);
   }
 }
 
@@ -289,8 +356,9 @@
     HandPage page;
     // Gives each page a valid record first, so that it would parse without the pokes.
     page.RecordB(Record(4, 12));
+    CPinfReader reader;
+    ASSERT_TRUE(reader.Parse(page.bytes().data(), 4096)) << c.name << ", before the pokes";
     for (const Poke& poke : c.pokes) page.bytes()[poke.at] = poke.value;
-    CPinfReader reader;
     EXPECT_EQ(reader.Parse(page.bytes().data(), 4096), c.parses) << c.name;
   }
   {
@@ -303,15 +371,29 @@
     EXPECT_EQ(reader.first_text().length, 31);
   }
   HandPage page;
+  CPinfReader reader;
+  // The page parses as it stands, so each refusal below comes from the one thing made wrong.
+  ASSERT_TRUE(reader.Parse(page.bytes().data(), 4096));
+  const size_t other_lengths[] = {0, 1024, 2047, 4095};
+  for (const size_t length : other_lengths) {
+    EXPECT_FALSE(reader.Parse(page.bytes().data(), length)) << "a block of " << length;
+  }
+  EXPECT_FALSE(reader.Parse(nullptr, 4096));
+  for (size_t i = 0; i < 4; ++i) {
+    page.bytes()[i] ^= 0xFF;
+    EXPECT_FALSE(reader.Parse(page.bytes().data(), 4096)) << "letter " << i << " of PINF";
+    page.bytes()[i] ^= 0xFF;
+  }
+
   std::vector<uint8_t> group = Entry(10, 3);
+  group[9] = 5;
+  page.EntryA(group);
+  ASSERT_TRUE(reader.Parse(page.bytes().data(), 4096)) << "a data area of 5 bytes";
   // Both length bytes at 0xFF ask for 65535 bytes from 2048, far more than the block holds.
-  group[8] = 0xFF;
-  group[9] = 0xFF;
-  page.EntryA(group);
-  CPinfReader reader;
+  const size_t group_at = HandPage::kListA + pinf::kEntryListHead;
+  page.bytes()[group_at + 8] = 0xFF;
+  page.bytes()[group_at + 9] = 0xFF;
   EXPECT_FALSE(reader.Parse(page.bytes().data(), 4096)) << "a data area of 65535 bytes";
-  EXPECT_FALSE(reader.Parse(page.bytes().data(), 1024)) << "a block of another length";
-  EXPECT_FALSE(reader.Parse(nullptr, 4096));
 }
 
 }  // namespace
